The golden tests check each command line only against its own file, so a disagreement between two command lines that should agree can go unnoticed. When the golden files are refreshed, the named and the piped run of plant.lqt simply overwrite each other's text and both pass. Some other comparisons would pass if both runs printed nothing. Please compare equivalent command lines directly: short and long options, different option order, and file versus standard input. Please also check that complaints keep their exit status in both languages, and that key and environment select the same message text.

The golden suite answers one question well, which is whether a command line still prints what somebody once checked by eye. It does not answer whether two command lines that mean the same thing agree with each other. Today that second question is asked in only one place in the sample suite, where two entries share show_image.txt: one names plant.lqt and the other pipes it in, with sed rewriting "(standard input):".

That sharing is weaker than it looks. When LQ_UPDATE_GOLDEN is set, the golden file is written from the text just produced and then compared with the same text. Suppose the named run prints "A" and the piped run prints "B". The first entry writes "A" and passes, the second writes "B" and passes, and the file keeps whichever ran last. The disagreement only surfaces on a later run without the variable, and then it looks like a wrong golden file instead of two forms that differ.

I therefore want such pairs compared with each other, without a file in between. A new parameterized suite, SpellingTest, holds a name and two command lines, runs both in the same test folder, and expects equal status and equal text. The piped plant.lqt entry moves there and keeps its sed filter, while the named entry stays in the golden suite. In the example above, the new comparison fails with "B" against "A" whether or not the variable is set.

I considered adding more entries to the golden list that reuse existing files, since the struct already allows it. That would multiply the overwriting problem, and each entry would also need its expected status repeated. Remembering within the process which files have been written does not help either, because a test runner may well start every test in a process of its own. Direct comparison has neither weakness and needs no new golden files.

A direct comparison has a trap of its own: two runs can agree because both are refused. If -t stopped being understood and the long option broke at the same time, both lines might give the same complaint. The complaint test treats status 2 as the status of a refused command line, so the new suite expects the first run not to end with 2, and expects it to say something. The status comparison then carries that over to the second run.

The pairs have to rest on forms that are already in use. The short forms -t, -f, -e, -u, -s and -w stand for --table, --find, --expand, --unit, --sort and --with, and those spellings are probably all exercised by existing command lines. The same goes for options before the operands, for a value joined with "=", and for "--" before values. I leave out pairs whose output may legitimately name the input differently, such as ./plant.xml against plant.xml. The one pair that does differ in that way is the piped image, and sed takes care of it.

Removing one entry from the golden list shifts the index that is appended to later test names, so a filter that spells out such a name in full has to be adjusted. The comment in the name generator uses the two show_image.txt cases as its example, which stops being true, so it needs a new one: translate.txt is the first entry and becomes translate_txt_0. The comment above the list should now say why an entry ought to have a file of its own.

The complaint test has a similar gap between its two pages. It writes one transcript for 1252 and one for 932, and each is compared only with its own file. If a command ended with 2 in English and 1 in Japanese, the Japanese transcript would gain a "[1]" line, and a refresh would accept it. I keep the statuses from the first page and compare the second page with them, command by command, with the page and the arguments in the failure message. Only the status is compared, because standard output may contain translated text, as the message column of scan does.

The environment test decides the language by searching for "no command" in the complaint. Any text without those words counts as Japanese, including an empty one. With LANG=ja_JP.UTF-8 and a tool that prints nothing at all, find returns npos and the case passes. I keep that check and additionally compare each complaint with the one given under a registered code page, 932 for Japanese and 1252 for English. An empty complaint then no longer matches, provided the registered run speaks.

The order matters there. The early cases must run with no key registered, so the reference runs come after the loop, and the complaints are collected until then. This avoids relying on an emptied registry file behaving exactly like a missing one. I also add the mirror of the last case: a user key of 932 with LANG=C must give Japanese, just as 1252 with LANG=ja_JP.UTF-8 gives English. Both cases with a key stand at the end, and each writes its own line, so neither sees the key of the other.

The help test compares "help" with "--help" and each "help <command> x" with "<command> --help". All of these are equalities of standard output, and the width loop has nothing to do when the text is empty. If help moved to standard error, every one of these checks would still pass on two empty strings. A non-empty expectation for the general help and for each command closes that.

The results test has two weaknesses. Its first pass runs with whatever language happens to apply, so on a machine with a Japanese environment and no key, both passes are probably Japanese and the comparison shows nothing about language. Registering 1252 before the first pass makes it English against Japanese everywhere. It also joins the output of four commands into one string, so a failure does not say which command leaked a translated word.

I split that comparison so each command is checked against its own earlier output and named on failure, again with a non-empty expectation. The final check on scan still needs the 932 key, and the key is registered before the second pass and stays in place, so the expected Japanese message there is unaffected.

What remains is to make sure the new checks hold for the program as it is. None of the new command lines writes a file, so running two in one folder is safe. The test parameter is printed by name only, like the golden one, so shell characters stay out of test listings, and the two command lines appear in a trace when a comparison fails. The file starts using std::vector and std::size_t more directly, so it includes their headers itself.

@@ -1,11 +1,14 @@
 // What the tool says, compared with files that were checked by eye: of the sample project and small
 // inputs in golden/input, and every complaint in both languages. LQ_UPDATE_GOLDEN=1 writes them
-// anew.
+// anew. Command lines that ask for the same are compared with each other instead, so that writing
+// the files anew cannot hide that they differ.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,16 +74,14 @@
     ExpectGolden(GetParam().file, outcome.out + outcome.err);
 }
 
-// Entries may share a golden file. Both show_image.txt cases must print the same, whether
-// plant.lqt is named or piped in, with sed rewriting "(standard input):" to the file's name.
+// Each entry has a golden file of its own. Two entries of one file would overwrite each other's
+// text with LQ_UPDATE_GOLDEN set, and both would pass; such pairs belong to SpellingTest below.
 INSTANTIATE_TEST_SUITE_P(
     Sample, GoldenTest,
     testing::Values(
         Golden{"translate.txt", "translate plant.xml", 0},
         Golden{"translate.json", "translate plant.xml --json", 0},
         Golden{"show.txt", "show plant.xml", 0}, Golden{"show_image.txt", "show plant.lqt", 0},
-        Golden{"show_image.txt", "show - <plant.lqt 2>&1 | sed 's/^(standard input):/plant.lqt:/'",
-               0},
         Golden{"show_image.json",
                "translate one_type.st -o o >/dev/null; \"$LQ\" show o --json -t components; rm o",
                0},
@@ -172,13 +173,83 @@
         Golden{"fish.txt", "--generate fish", 0}),
     [](const testing::TestParamInfo<Golden>& param) {
         // Test names may hold only letters, digits and underscores. The first dot becomes "_" and
-        // the index is appended, so the two show_image.txt cases become show_image_txt_3 and
-        // show_image_txt_4. Every listed file has a dot; without one, find gives npos and replace
-        // throws.
+        // the index is appended, so translate.txt, the first case, becomes translate_txt_0. Every
+        // listed file has a dot; without one, find gives npos and replace throws.
         std::string name = param.param.file;
         name.replace(name.find('.'), 1, "_");
         return name + "_" + std::to_string(param.index);
     });
+
+// Two command lines that ask for the same in different ways. Both are shell text that starts with
+// the tool, as in Golden.
+struct Spelling {
+    const char* name;  // the name of the test: only letters, digits and underscores
+    const char* arguments;
+    const char* other;
+};
+
+// As for Golden, only the name appears in test listings. The test itself shows both command lines
+// when it fails.
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+    *out << spelling.name;
+}
+
+class SpellingTest : public testing::TestWithParam<Spelling> {};
+
+// No golden file is involved, so a difference is found with LQ_UPDATE_GOLDEN set, too.
+TEST_P(SpellingTest, GivesTheSame) {
+    CopyInputs();
+    SCOPED_TRACE(std::string("lq ") + GetParam().arguments + "\nlq " + GetParam().other);
+    const Outcome outcome = RunLq(GetParam().arguments);
+    const Outcome other = RunLq(GetParam().other);
+    const std::string text = outcome.out + outcome.err;
+    // Two command lines that are both refused, or both silent, would agree without showing
+    // anything.
+    EXPECT_NE(outcome.status, 2) << outcome.err;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(other.status, outcome.status) << other.err;
+    EXPECT_EQ(other.out + other.err, text);
+}
+
+// No command line here writes a file, since both run in the same folder. Where the output names
+// its input, both must name it alike.
+INSTANTIATE_TEST_SUITE_P(
+    Sample, SpellingTest,
+    testing::Values(
+        // Piped in, the image has no name, so sed puts that of the file in its place.
+        Spelling{"show_image_piped", "show plant.lqt",
+                 "show - <plant.lqt 2>&1 | sed 's/^(standard input):/plant.lqt:/'"},
+        // Short options and long ones.
+        Spelling{"show_table_short", "show plant.xml --table units", "show plant.xml -t units"},
+        Spelling{"show_find_short", "show plant.xml --find Mixing.stirring",
+                 "show plant.xml -f Mixing.stirring"},
+        Spelling{"symbols_expand_short", "symbols symbols.xml --expand", "symbols symbols.xml -e"},
+        Spelling{"symbols_unit_short", "symbols plant.xml --unit Dosing",
+                 "symbols plant.xml -u Dosing"},
+        Spelling{"symbols_sort_short", "symbols plant.xml --sort name", "symbols plant.xml -s name"},
+        Spelling{"fb_with_short", "fb plant.xml main own --with pumps.xml",
+                 "fb plant.xml main own -w pumps.xml"},
+        // A value joined to its option, and "--" before values that do not need it.
+        Spelling{"show_table_joined", "show plant.xml --table units",
+                 "show --table=units plant.xml"},
+        Spelling{"value_dashes", "value 16#FF 1.5", "value -- 16#FF 1.5"},
+        // Options before and after what they apply to, and in another order.
+        Spelling{"show_order", "show plant.xml --table units --find clamp --json",
+                 "show --json -f clamp plant.xml -t units"},
+        Spelling{"symbols_order", "symbols symbols.xml --located --sort address",
+                 "symbols -s address --located symbols.xml"},
+        Spelling{"symbols_library_order", "symbols symbols.xml -l pumps.xml --expand --unit main",
+                 "symbols -u main -e -l pumps.xml symbols.xml"},
+        Spelling{"translate_order", "translate plant.xml --json", "translate --json plant.xml"},
+        Spelling{"scan_order", "scan --errors tokens.st", "scan tokens.st --errors"},
+        Spelling{"value_order", "value -u --json 1 300", "value 1 300 --json -u"},
+        Spelling{"check_order",
+                 "check plant.xml --json --only 1xxx -s 4010=error --fail-on error",
+                 "check --fail-on error -s 4010=error --only 1xxx plant.xml --json"},
+        Spelling{"tasks_order", "tasks plant.xml twice.xml -l library.xml",
+                 "tasks -l library.xml plant.xml twice.xml"},
+        Spelling{"diff_order", "diff old.xml new.xml --json", "diff --json old.xml new.xml"}),
+    [](const testing::TestParamInfo<Spelling>& param) { return std::string(param.param.name); });
 
 // Gives the owner, "user" or "machine", a key that holds the line; null for none.
 void Register(const std::string& owner, const char* line) {
@@ -279,9 +350,13 @@
     // The names present before the commands run are kept, so the final check catches any complaint
     // that leaves a file behind, such as output from -o.
     const std::vector<std::string> before = FilesIn(TestFolder());
+    // The status of each command line under the first page, which the second must repeat: only the
+    // words depend on the language.
+    std::vector<int> statuses;
     // Both pages run the whole list, giving complaints_1252.txt and complaints_932.txt.
     for (const char* page : {"1252", "932"}) {
         std::string text;
+        std::size_t index = 0;
         for (const std::string arguments : kComplaints) {
             Register("user", ("CodePage=" + std::string(page) + "\n").c_str());
             // setsid starts the tool in a new session without a controlling terminal, so
@@ -292,6 +367,11 @@
             // Status 2 is left out of the transcript. Any other status is appended as, for
             // example, "[1]", so a bare complaint means status 2.
             text += outcome.status == 2 ? "" : "[" + std::to_string(outcome.status) + "]\n";
+            if (index == statuses.size()) {
+                statuses.push_back(outcome.status);
+            }
+            EXPECT_EQ(outcome.status, statuses[index]) << page << ": " << arguments;
+            ++index;
             // Every complaint that ends with status 2 must be exactly one line on standard error.
             EXPECT_TRUE(outcome.status != 2 ||
                         std::count(outcome.err.begin(), outcome.err.end(), '\n') == 1)
@@ -343,9 +423,11 @@
         {nullptr, "LC_ALL=C LANG=ja_JP.UTF-8", false},
         {nullptr, "LC_ALL= LANG=ja_JP", true},
         {"CodePage=1252\n", "LANG=ja_JP.UTF-8", false},
+        {"CodePage=932\n", "LANG=C", true},
     };
-    // Only the last case registers a key, so the cases before it see no registered key from this
-    // test.
+    std::vector<std::string> complaints;
+    // Only the last two cases register a key, each its own, so the cases before them see no
+    // registered key from this test.
     for (const auto& [line, environment, isJapanese] : cases) {
         if (line) {
             Register("user", line);
@@ -355,16 +437,32 @@
         // "frob" is no command, and the English complaint about it contains "no command". Its
         // absence therefore marks the Japanese text.
         EXPECT_EQ(outcome.err.find("no command") == std::string::npos, isJapanese) << environment;
+        complaints.push_back(outcome.err);
+    }
+    // However the language was chosen, the complaint is the one that a registered page gives. The
+    // pages are registered only now, after the cases that need to be without a key.
+    std::string registered[2];
+    for (const bool isJapanese : {false, true}) {
+        Register("user", isJapanese ? "CodePage=932\n" : "CodePage=1252\n");
+        registered[isJapanese] = RunShell("$LQ frob").err;
+        EXPECT_FALSE(registered[isJapanese].empty());
+    }
+    for (std::size_t i = 0; i < complaints.size(); ++i) {
+        EXPECT_EQ(complaints[i], registered[std::get<2>(cases[i])]) << std::get<1>(cases[i]);
     }
 }
 
 TEST(Help, FitsATerminalAndHasTwoNames) {
-    // Both ways of asking for general help must print the same.
-    EXPECT_EQ(RunLq("help").out, RunLq("--help").out);
+    // Both ways of asking for general help must print the same, and print something: two empty
+    // texts would be equal as well.
+    const std::string general = RunLq("--help").out;
+    EXPECT_FALSE(general.empty());
+    EXPECT_EQ(RunLq("help").out, general);
     for (const char* command : {"translate", "show", "report", "scan", "value", "pou", "fb",
                                 "tasks", "symbols", "types"}) {
         // "help <command> x" must ignore the extra argument and match "<command> --help".
         const std::string help = RunLq(std::string("help ") + command + " x").out;
+        EXPECT_FALSE(help.empty()) << command;
         EXPECT_EQ(help, RunLq(std::string(command) + " --help").out);
         std::istringstream lines(help);
         for (std::string line; std::getline(lines, line);) {
@@ -377,16 +475,19 @@
 TEST(Language, OfResultsOnlyTheMessagesAreInIt) {
     constexpr const char* kCommands[] = {"types", "show --help", "--generate man",
                                          "translate $EXAMPLES/plant/plant.xml"};
-    // The first pass runs with whatever key is registered already. Register runs at the end of
-    // each pass, so the second pass runs under 932.
-    std::string results[2];
-    for (std::string& text : results) {
-        for (const char* command : kCommands) {
-            text += RunLq(command).out;
-        }
-        Register("user", "CodePage=932\n");
-    }
-    EXPECT_EQ(results[0], results[1]);
+    // The first pass runs under 1252, so it is in English even where the environment asks for
+    // Japanese. The second pass and the scan below run under 932.
+    Register("user", "CodePage=1252\n");
+    std::vector<std::string> results;
+    for (const char* command : kCommands) {
+        results.push_back(RunLq(command).out);
+        EXPECT_FALSE(results.back().empty()) << command;
+    }
+    Register("user", "CodePage=932\n");
+    // Each command is compared by itself, so a failure names the one that differs.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(RunLq(kCommands[i]).out, results[i]) << kCommands[i];
+    }
     // In scan output only the message column is translated. Positions and token kinds stay as they
     // are, such as "1:3" and "error".
     EXPECT_EQ(RunLq("scan -", "a {").out,
